On the date page, the arrows can produce a date that does not exist, such as 31 April. Nothing on the page shows this, and pressing accept then does nothing visible, so the dialog looks stuck. The day should stand out in red for as long as the shown day, month and year form no real date. Which dates are accepted should stay the same.

The date page holds day, month and year as three independent numbers, so the arrows can pass through combinations that are not dates. on_butAccept_clicked() builds a QDate from them and, when it is invalid, writes a qDebug() line and returns. Refusing is right, because the clock must not be set to a date that does not exist. However, the user gets no explanation: the button is pressed, the dialog stays open and the page looks as it did before. The page needs a visible sign, and it is most useful before accept is pressed.

I tie the sign to the textChanged signals of editDay, editMonth and editYear, connected once in the constructor. The handler calls QDate::isValid() on m_dateYear, m_dateMonth and m_dateDay and reddens the day if the result is false. This relies on the members being updated before the edits are written, which is how showFields() and step() work. Marking the day only inside the accept handler would come late, and the mark would need separate clearing when a field changes. Limiting the day to the length of the month would avoid the bad state, but it would change what the arrows do: going from 31 March through April to May would lose the 31. I prefer to leave the stepping alone.

For the colour I use a QGraphicsColorizeEffect and not a style sheet on the edit. The edits probably get their look from the form, and setStyleSheet() would replace any sheet set directly on the edit, which would then have to be restored. The effect works on the painted widget and leaves the sheet untouched. The widget owns the effect, so setGraphicsEffect(nullptr) deletes it and the normal look returns. The helper does nothing when the edit is already in the wanted state, so stepping from 31 to 30 February keeps the same effect object.

Take 31.03.2018 and one press of month Up. Today the edits read 31, 04 and 2018 in their usual look, and accept returns without a visible reaction. With the change, the new month text triggers the check, QDate::isValid(2018, 4, 31) is false, and the day turns red. One press of day Down gives 30, the check succeeds and the red disappears. Likewise 29.02.2020 is a real date and stays normal, while stepping the year to 2021 reddens the day because the year edit is connected too.

Accept keeps its own check and its early return, since the colour is only a warning. The comment there says that the combinations are checked only at that point, which stops being true, so I reword it. A test should step to 31 April and expect editDay to have a graphics effect, then step the day down and expect none. It should also cover the leap-year case through the year arrow, and confirm that accepting 31 April still leaves the clock unset and the dialog open.

@@ -13,8 +13,25 @@
 #include "systemclock.h"
 
 #include <QDebug>
+#include <QGraphicsColorizeEffect>
 
 namespace {
+
+// Turns an edit red or gives it back its normal look. The effect works on the painted widget, so
+// a style sheet of the edit stays as it is.
+void setReddened(QLineEdit *edit, bool reddened)
+{
+    if (reddened == (edit->graphicsEffect() != nullptr))
+        return;
+    if (!reddened) {
+        // The edit owns its effect, so this also deletes it.
+        edit->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = new QGraphicsColorizeEffect(edit);
+    effect->setColor(Qt::red);
+    edit->setGraphicsEffect(effect);
+}
 
 constexpr int kFirstYear = 2016;
 constexpr int kLastYear = 2050;
@@ -42,6 +59,13 @@
     , ui(new Ui::DateTimeAdjust)
 {
     ui->setupUi(this);
+    // The day is red while day, month and year form no real date. showFields() and step() change
+    // the fields before they write the edits, so the check sees the new values.
+    const auto markDay = [this] {
+        setReddened(ui->editDay, !QDate::isValid(m_dateYear, m_dateMonth, m_dateDay));
+    };
+    for (QLineEdit *edit : {ui->editDay, ui->editMonth, ui->editYear})
+        connect(edit, &QLineEdit::textChanged, this, markDay);
     // Until init() reads the clock, the edits show the member defaults, 01.07.2018 10:00:00.
     showFields();
 }
@@ -103,11 +127,11 @@
     QTime time = reading.time();
     if (ui->mainArea->currentWidget() == ui->pageDate) {
         // The fields are stepped independently, so impossible combinations can appear while
-        // stepping; they are checked only here.
+        // stepping; the red day only warns of them, and they are refused here.
         const QDate fields(m_dateYear, m_dateMonth, m_dateDay);
         qDebug() << "SetDate:" << fields.isValid() << m_dateDay << m_dateMonth << m_dateYear;
         // An impossible date (31 April, 29 February of a common year) sets
-        // nothing and keeps the dialog open for a correction.
+        // nothing and keeps the dialog open, its day red, for a correction.
         if (!fields.isValid())
             return;
         m_date = fields;
